The metrics text shows a command counter's series for a command word and outcome only once such a command has been counted. Its first visible value is therefore 1, Prometheus sees no increase, and an alert on, say, a first failed KILL stays silent. Order outcomes already start at 0 for exactly this reason.

Have `quillon2_commands_total` present from the start with value 0 for every combination of command word (`unknown` included) and outcome. Label spellings, counting rules and the order series should stay as they are, and a counted command should raise its existing series.

The constructor of `tWorkerStats` fills `orders_` with a 0 for each order outcome, and its comment gives the reason: rates and alerts should see the outcome from the start. A second comment in the same loop says that commands are left out, so a word and outcome pair appears in the metrics only once it has been counted. That second comment describes the fault, because the reason given for orders holds for commands just as much.

The cause is how `commands_` gets its keys. `Command` runs `++commands_[{label, CommandLabel(outcome)}]`, and on a map this creates the entry at 0 and raises it to 1 in the same statement. `MetricsText` loops over `commands_` and writes a sample for each entry it finds. A pair that has not occurred has no entry and therefore no sample, and the 0 that exists for a moment inside `operator[]` is never published.

Prometheus derives `rate` and `increase` from differences between samples of one series. A series whose first sample is already 1, and which then stays at 1, has no difference to report. The first failed command of a kind is thus the one that an alert built on `increase` misses. For rare failures it may be the only one for days, so the gap hits the events that matter most. A restart brings the gap back, since the worker's counts begin anew with each `tWorkerStats`.

Take a fresh object and the call `Command("KILL", tCommandOutcome::kFailed)`. Today the text before the call has the help for `quillon2_commands_total` and no sample below it. After the call it has `quillon2_commands_total{command="KILL",outcome="failed"} 1`. With the new lines the text before the call already holds that series with value 0, and after the call the same series reads 1. A reader that picked up both texts sees an increase of one.

The simplest remedy is to do for `commands_` what the constructor does for `orders_`: enter each pair with 0. The set is small and fixed. `Command` accepts five words and turns any other into `unknown`, which makes six word labels, and there are four outcomes, so 24 series exist from the start. That bound is what makes starting them all reasonable; free-form words as labels would rule it out.

I considered leaving the map sparse and having `MetricsText` write the missing zeros. That would need a walk over all words and outcomes with a lookup for each pair, and it would put the knowledge of which series exist in the rendering code, while the orders keep it in the constructor. Filling the map once leaves the rendering loop as it is and treats both counters alike.

The constructor now needs to know the words and the outcomes, and at present neither exists as a list. The words sit inside a condition in `Command`, and the outcome labels sit in the `switch` of `CommandLabel`. If I wrote the lists out again in the constructor, they could drift: someone adds a sixth command to the condition, forgets the constructor, and that command's series quietly starts at 1 again. The lists should therefore have one home each, read both by the code that labels an event and by the code that starts the series.

For the words this is `kCommandWords`, which ends with the `unknown` label, and a small function `CommandWordLabel` that upper-cases the word and looks it up. Having `unknown` in the same array is safe for the lookup, because the upper-cased text can never equal the lower-case label. A command file that literally says `unknown` becomes `UNKNOWN`, matches no entry and falls through to the `unknown` label, which is the result it has today.

For the outcomes I use a table of outcome and label rows, with one lookup that both kinds share. The orders have the same duplication now: the `switch` in `OrderLabel` names the outcomes and the constructor lists them a second time. Moving them to a table too means that the constructor reads both counters' series from the tables, and that there are not two styles side by side for one job. The label texts are the same, and a value without a row still gives `left`, as the `default` branches do now.

The label rules have to come out the same for what the worker passes. The worker calls `Command` with an empty word and `kFailed`, which gives `unknown` and `failed` before and after. `Command("fprint", tCommandOutcome::kDone)` still counts under `FPRINT` and `done`; the only difference is that this entry already exists at 0 and goes to 1, while the other 23 pairs stay at 0.

Some of the 24 pairs will probably never be counted, `unknown` with `done` for instance, since an unknown command is hardly ever carried out. I still start them all. Picking out the impossible pairs would write the worker's behaviour into this class, and a wrong guess would bring back the very gap I am closing. A few samples that stay at 0 cost next to nothing.

One limit remains, and the orders share it. If a command is handled before the metrics have been read for the first time, the first reading already shows 1. No starting value inside this class can change that. What the constructor can guarantee is that the series is in every text from the first one on, so an event that falls between two readings shows up as a difference.

Users of the metrics will notice more lines under `quillon2_commands_total`. Sums over the counter do not change, because the additional samples are 0. A dashboard that draws one line per series will now show flat lines for commands that never came, and a query that relies on a series being absent would behave differently; whether anyone has such a query still has to be checked. The one-line status does not depend on this, because `Command` goes on adding to `current_` in the same branches as before.

A test should construct the object, take the text without counting anything, and look for a known pair at 0, such as `KILL` with `failed`, and for an `unknown` pair at 0. It should then count one command given in lower case and check that the upper-case series reads 1 while a neighbouring outcome of the same word still reads 0. Counting a word outside the five and finding it under `unknown` pins the lookup. A check that the four order outcomes still start at 0 covers the move to the table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the worker's running counts and renders them two ways: StatusText gives a one-line summary
  * for people, and MetricsText gives Prometheus exposition text, which WriteMetricsFile writes
- * through a temporary file and a rename. The iteration calls come in order. IterationStarted
+ * through a temporary file and a rename. The constructor starts a count of 0 for each order
+ * outcome and for each pair of command word and outcome, so that MetricsText shows their series
+ * before the first event. The iteration calls come in order. IterationStarted
  * clears the per-iteration tally, Order and Command add to it, and IterationEnded moves it into
  * last_ with the waiting-file and post counts. CashServerCall feeds a duration histogram and
  * tracks when the server became unreachable, and both texts read that state.
@@ -45,34 +47,61 @@
   return text;
 }
 
-// The label is both the key in orders_ and the metric's outcome label; any value not listed, kLeft
-// included, gives "left".
-const char* OrderLabel(tOrderOutcome o) {
-  switch (o) {
-    case tOrderOutcome::kValidated:
-      return "validated";
-    case tOrderOutcome::kCreated:
-      return "created";
-    case tOrderOutcome::kFailed:
-      return "failed";
-    default:
-      return "left";
-  }
-}
-
-// As with orders, kLeft and any unlisted value give "left", which Command counts as left for the
-// next try.
-const char* CommandLabel(tCommandOutcome o) {
-  switch (o) {
-    case tCommandOutcome::kDone:
-      return "done";
-    case tCommandOutcome::kFailed:
-      return "failed";
-    case tCommandOutcome::kDiscarded:
-      return "discarded";
-    default:
-      return "left";
-  }
+// An outcome and its label in the metrics. Orders and commands have one table of these each: the
+// constructor starts a count for every row and the label functions look the label up in the same
+// rows, so that a labelled outcome always has a series that starts at 0.
+template <typename tOutcome>
+struct tOutcomeLabel {
+  tOutcome outcome;
+  const char* label;
+};
+
+constexpr tOutcomeLabel<tOrderOutcome> kOrderOutcomes[] = {
+    {tOrderOutcome::kValidated, "validated"},
+    {tOrderOutcome::kCreated, "created"},
+    {tOrderOutcome::kFailed, "failed"},
+    {tOrderOutcome::kLeft, "left"},
+};
+
+constexpr tOutcomeLabel<tCommandOutcome> kCommandOutcomes[] = {
+    {tCommandOutcome::kDone, "done"},
+    {tCommandOutcome::kFailed, "failed"},
+    {tCommandOutcome::kDiscarded, "discarded"},
+    {tCommandOutcome::kLeft, "left"},
+};
+
+// The label of `o` in its table; a value without a row gives "left".
+template <typename tOutcome, size_t kRows>
+const char* LabelIn(const tOutcomeLabel<tOutcome> (&table)[kRows], tOutcome o) {
+  for (const auto& row : table) {
+    if (row.outcome == o) return row.label;
+  }
+  return "left";
+}
+
+// The label is both the key in orders_ and the metric's outcome label.
+const char* OrderLabel(tOrderOutcome o) { return LabelIn(kOrderOutcomes, o); }
+
+// The outcome half of a key in commands_, and the metric's outcome label.
+const char* CommandLabel(tCommandOutcome o) { return LabelIn(kCommandOutcomes, o); }
+
+// The word label of every command that is not one of the known ones.
+constexpr char kUnknownWord[] = "unknown";
+
+// Every word label of the command counter: the known commands in upper case, then the label for
+// the rest. The constructor starts the series of each of them.
+constexpr const char* kCommandWords[] = {"FPRINT", "KILL", "DELIVERY",
+                                         "VDU",    "PING", kUnknownWord};
+
+// Words are upper-cased and anything outside the known commands becomes "unknown", so "fprint"
+// counts as FPRINT and the label set stays bounded. An upper-cased word never equals the
+// lower-case kUnknownWord, so that entry matches nothing here.
+std::string CommandWordLabel(const std::string& word) {
+  const std::string upper = UpperCaseAscii(word);
+  for (const char* known : kCommandWords) {
+    if (upper == known) return upper;
+  }
+  return kUnknownWord;
 }
 
 // A number as the exposition format writes it: integers without a fraction, others with
@@ -120,12 +149,13 @@
 
 tWorkerStats::tWorkerStats(std::string version)
     : version_(std::move(version)), startUnix_(UnixNow()) {
-  // Every outcome is there from the start, with 0, so that rates and alerts see it.
-  for (tOrderOutcome o : {tOrderOutcome::kValidated, tOrderOutcome::kCreated,
-                          tOrderOutcome::kFailed, tOrderOutcome::kLeft}) {
-    // Only order outcomes are pre-filled; a command's word and outcome pair appears in the metrics
-    // only once it has been counted.
-    orders_[OrderLabel(o)] = 0;
+  // Every outcome is there from the start, with 0, so that rates and alerts see its first event: a
+  // series that first appears with 1 shows them no increase.
+  for (const auto& row : kOrderOutcomes) orders_[row.label] = 0;
+  // The same for commands, where each word label has a series for each outcome. The words are a
+  // fixed few, so this stays a small number of samples.
+  for (const char* word : kCommandWords) {
+    for (const auto& row : kCommandOutcomes) commands_[{word, row.label}] = 0;
   }
 }
 
@@ -143,14 +173,9 @@
 }
 
 void tWorkerStats::Command(const std::string& word, tCommandOutcome outcome) {
-  // Words are upper-cased and anything outside the five known commands becomes "unknown", so
-  // "fprint" counts as FPRINT and the label set stays bounded.
-  std::string label = UpperCaseAscii(word);
-  if (label != "FPRINT" && label != "KILL" && label != "DELIVERY" && label != "VDU" &&
-      label != "PING") {
-    label = "unknown";
-  }
-  ++commands_[{label, CommandLabel(outcome)}];
+  // The constructor has started a count for every pair that the two labels can form, so this
+  // raises a series that the metrics already show.
+  ++commands_[{CommandWordLabel(word), CommandLabel(outcome)}];
   // Both failed and discarded commands count as failed in the summary.
   if (outcome == tCommandOutcome::kDone) {
     ++current_.commands;
@@ -256,6 +281,7 @@
   Family(out, "quillon2_commands_total", "counter",
          "Command files by command word and outcome: done, failed, discarded (order failed), "
          "left (for the next try).");
+  // Pairs that have not occurred yet are written too, with 0.
   for (const auto& [key, n] : commands_) {
     Sample(out,
            "quillon2_commands_total{command=\"" + key.first + "\",outcome=\"" + key.second + "\"}",
